The random-game check of `pieceIsThreatened` does much wasted work at every position. Its reference, `isThreatenedByWalking`, looks for attackers among all pieces of both colours and discards most of them afterwards, and the visitor asks the board the same question twice. Please make this check cheaper without weakening it. The reference should then also be held to the hand-written positions, which today test only the board's own answer. These positions should also cover pawn direction for both sides, minor pieces attacking a queen, attackers worth more than their target, and a threatened piece standing beside an unthreatened one.

`isThreatenedByWalking` is the slow part of the threat tests by design, because it must not use the attack tables. It runs at every position of random games of up to 20 plies, one game for each shared position. For each own knight, bishop, rook and queen it calls `BoardChecks::attackersByWalking`, which tries every piece of both colours against the square. Only afterwards does it mask out its own colour and the enemy king, and only after that does it compare `rankOfPiece`. Most of the geometry is therefore computed for pieces that can never make the answer true.

The start position with White to move shows the cost. White has seven pieces that count, and each is tested against all 32 pieces, so the present code makes 224 calls of `attacksByWalking` before it returns false. If the value comparison comes first, a knight or bishop needs only the eight enemy pawns, a rook needs the pawns and four minor pieces, and the queen needs those and two rooks. That makes 16 + 16 + 24 + 14, or 70 calls, and the result is still false.

I want the reference to stay independent of the code it checks, so using `attackersTo` or the tables in `Attacks` is out of the question, however fast they are. `BoardChecks::attacksByWalking` answers the same geometric question for one attacker and one target, and `attackersByWalking` is built on it. Calling it directly keeps the same walk with the same `board.occupied`, but lets me choose the attackers beforehand. It also lets the function return at the first hit, where the present code collects the full attacker set of a square before it looks at any of it.

The new loops go over target kinds from `Knight` to `Queen` and attacker kinds from `Pawn` to `Rook`. Since `rankOfPiece` never decreases in the order of `Piece`, the first attacker kind that is not less valuable ends the inner loop. Knight and bishop share rank 1, so neither of them counts against the other, as today. A queen or king is never less valuable than a target, so neither needs to appear among the attackers. Own pawns and the own king are not targets, which matches the present mask on `own`.

The attacker's colour now has to be passed explicitly, and it must be `~us`, because a pawn's direction depends on it. If I passed `us` by mistake, the random games would probably expose it, but as a disagreement that does not say which side is wrong. The hand-written positions never have a pawn as the attacker with Black to move, so I want such cases there. A white pawn on e5 attacks a black knight on d6 but not one on d4, and a black pawn on d4 does not attack a white knight on e5.

That table currently checks only `boardOf(fen).pieceIsThreatened()`. As the reference now contains its own selection of attackers, it should be held to the same expected values. Take the position with a black rook on a4, a white queen on e4 and Black to move. The present reference finds the queen as an attacker and rejects it by rank. The new one finds no white pawn, knight or bishop and stops before rooks, without any walk. Both return false, as the table demands.

Some further gaps in the table matter for the early exit. No position has an enemy other than the king attack a piece other than a pawn that is worth less than itself, apart from the one where the other side is to move. I add a rook attacking a bishop and a queen attacking a rook, both false, and a knight and a bishop attacking a queen, both true. One more position has an idle knight on a1 beside a rook attacked by a bishop, so an answer that stops after the first piece fails.

In the visitor, `pieceIsThreatened` is called once for the comparison and again for the counter. Counting the reference's answer instead gives the same total whenever the comparison holds, and a mismatch fails the test anyway. The final `EXPECT_GT(threatened, positions)` keeps its meaning, and the random games, their seeds and their length stay as they are.

@@ -70,17 +70,21 @@
     return p == Pawn ? 0 : p == Knight || p == Bishop ? 1 : p == Rook ? 2 : 3;
 }
 
+/// Walks only from less valuable enemy pieces: this runs at every position of the random games.
 bool isThreatenedByWalking(const Board& board) {
     const Color us = board.sideToMove;
-    for (Bitboard own = board.colorBB[us] & ~board.pieces[us][Pawn] & ~board.pieces[us][King];
-         own;) {
-        const Square sq = popLowest(own);
-        for (Bitboard enemies = BoardChecks::attackersByWalking(board, sq, board.occupied) &
-                                board.colorBB[~us] & ~board.pieces[~us][King];
-             enemies;)
-            if (rankOfPiece(board.mailbox[popLowest(enemies)]) < rankOfPiece(board.mailbox[sq]))
-                return true;
-    }
+    for (const Piece target : {Knight, Bishop, Rook, Queen})
+        for (const Piece attacker : {Pawn, Knight, Bishop, Rook}) {
+            if (rankOfPiece(attacker) >= rankOfPiece(target))
+                break; // the kinds that follow are no less valuable
+            for (Bitboard own = board.pieces[us][target]; own;) {
+                const Square sq = popLowest(own);
+                for (Bitboard enemies = board.pieces[~us][attacker]; enemies;)
+                    if (BoardChecks::attacksByWalking(~us, attacker, popLowest(enemies), sq,
+                                                      board.occupied))
+                        return true;
+            }
+        }
     return false;
 }
 
@@ -90,6 +94,9 @@
         bool threatened;
     } kCases[] = {
         {"7k/8/3p4/4N3/8/8/8/1K6 w - - 0 1", true},    // pawn and knight
+        {"7k/8/3n4/4P3/8/8/8/1K6 b - - 0 1", true},    // the same with Black to move
+        {"7k/8/8/4N3/3p4/8/8/1K6 w - - 0 1", false},   // pawns do not attack backwards
+        {"7k/8/8/4P3/3n4/8/8/1K6 b - - 0 1", false},   // nor do White's
         {"7k/8/3p4/4P3/8/8/8/1K6 w - - 0 1", false},   // pawns do not count
         {"7k/8/3n4/8/4B3/8/8/1K6 w - - 0 1", false},   // knight and bishop are equals
         {"7k/8/3n4/8/4R3/8/8/1K6 w - - 0 1", true},    // knight and rook
@@ -100,9 +107,17 @@
         {"7k/8/8/8/q3Q3/8/8/1K6 w - - 0 1", false},    // queen and queen
         {"8/8/8/3k4/4R3/8/8/1K6 w - - 0 1", false},    // kings do not count
         {"7k/8/8/8/r3Q3/8/8/1K6 b - - 0 1", false},    // the other side to move
+        {"7k/8/3n4/8/4Q3/8/8/1K6 w - - 0 1", true},    // knight and queen
+        {"7k/8/2b5/8/4Q3/8/8/1K6 w - - 0 1", true},    // bishop and queen
+        {"7k/8/8/8/r3B3/8/8/1K6 w - - 0 1", false},    // a rook is worth more than a bishop
+        {"7k/8/8/8/q3R3/8/8/1K6 w - - 0 1", false},    // a queen is worth more than a rook
+        {"7k/8/2b5/8/4R3/8/8/NK6 w - - 0 1", true},    // one of two pieces suffices
     };
-    for (const auto& [fen, threatened] : kCases)
-        EXPECT_EQ(boardOf(fen).pieceIsThreatened(), threatened) << fen;
+    for (const auto& [fen, threatened] : kCases) {
+        const Board board = boardOf(fen);
+        EXPECT_EQ(board.pieceIsThreatened(), threatened) << fen;
+        EXPECT_EQ(isThreatenedByWalking(board), threatened) << "by walking: " << fen;
+    }
 }
 
 TEST(PieceIsThreatened, AgreesWithAttacksFoundByWalking) {
@@ -111,8 +126,9 @@
     for (const std::string& fen : Positions::readShared()) {
         Board board = boardOf(fen);
         RandomGame::play(board, ++positions, 20, [&](const Board& b) {
-            EXPECT_EQ(b.pieceIsThreatened(), isThreatenedByWalking(b)) << b.fen();
-            threatened += b.pieceIsThreatened();
+            const bool expected = isThreatenedByWalking(b);
+            EXPECT_EQ(b.pieceIsThreatened(), expected) << b.fen();
+            threatened += expected;
         });
     }
     EXPECT_GT(threatened, positions);
